The sign-in tests make a single achievement addition: one battle won, after a sign-in. Enemies killed, trolls killed and war-machine kills have no check, so an addition that misses its counter, or reports the wrong share to the profile, goes unnoticed. Please cover all four kinds of addition: while signed in, each must raise its own counters and their progress in the profile, and while nobody is signed in it must change neither. Battles won before a sign-out should also return with the next sign-in. Counter values must not leak from one test into another.

The achievement check that exists today ends with one call, `Update_Achievement_NbrBatailles(1)`, followed by one frame, a log line of 60% and a progress of 60.0 for `NORVANE_ACHIEVEMENT_33`. That is a good check of one path. The facade offers the same kind of addition for enemies, trolls and war-machine kills, though, and the sign-in tests call none of those.

The facade's own description is precise enough to test against. Enemies killed feed counters 18, 19, 20 and 54, trolls feed 32, battles feed 33, and war-machine kills feed 27 and 28. Each addition is reported at once, and nothing happens while nobody is signed in. These are three promises per function: the right counters, the right share in the profile, and silence when signed out.

The typical fault here is a copied line. One enemy addition touches four variables and four identifiers, so a 19 where a 20 belongs compiles and runs without complaint. The counter in memory would look right while the profile receives the wrong achievement, or the other way round. The check therefore has to look at the variable and at the reported progress for the same number.

I put the pairing into a small table: each addition has a label, a function pointer and its counters, and each counter has its identifier and the address of its static variable. The alternative is four nearly identical tests with eight blocks of assertions, and that repetition invites the same copying mistake in the tests themselves. With the table, each pairing is written once and the signed-in and signed-out tests share it.

The expected percentage needs a goal for each counter. The existing comments give 50 for achievement 18 and 10 for achievement 33, and I do not want to guess the others. `GetAchievementStepCount` returns the steps that the services hold, so `PercentOf` computes the expectation from that. An unknown identifier yields -1, so the test first requires a goal above 0. Otherwise a misspelt identifier would lead to a confusing negative percentage.

For the signed-in case I add 1 and then 2 to each kind. After the first call a counter must hold 1, and after the second it must hold 3. An implementation that ignores its argument and counts calls would give 2, and one that overwrites instead of adding would also give 2. Using two different amounts separates both faults from the correct result, which adding 1 twice would not do for the first fault.

I step one frame before reading the results, as the existing battle check does. Completions on the platform arrive on the next frame, and I do not want the test to depend on whether a report is stored before or after its completion. The comparison of percentages uses a tolerance of 1e-6, because 3 steps out of a goal need not be an exact binary fraction and the order of multiplication and division may differ.

For the signed-out case every counter of an addition starts at 4, the addition passes 1, and the value must still be 4. Starting away from 0 also exposes code that resets a counter instead of leaving it alone. Afterwards the test signs in locally and expects a progress of 0 for each identifier. `SignInLocal` suits this because it does not go through the facade, so nothing between the ignored addition and the reading can alter the result.

The two states meet in a third test, which follows battles across a real sign-out. Two battles while signed in are 20% of 10. After the sign-out I set the counter to 9 and add one more battle, which must leave 9 in place. The next sign-in must bring back 2, and the profile must still hold 20%. If the addition made while signed out had reached the profile, that last value would differ, and if the sign-in failed to read the counter back, 9 would remain.

The existing restore test deserves a small continuation as well. It already proves that a battle goes on from a restored count: 5 becomes 6, hence 60%. I let it add three enemies too, which exercises one call over counters with different starting points. Achievement 18 goes from 7 to 10, and 10 out of 50 is 20%. Achievement 19 has nothing in the profile, so it goes from 0 to 3. Today this test ends at the 60% check and says nothing about either change.

The counters are static variables, so they outlive the engine and the scene of the test that changed them. The present constructor clears the player's name and signs out, but it does not touch the counters, and neither do the lines at the start of the destructor. As soon as several tests add to the same counters, that becomes an ordering problem: a test expecting 1 after its first addition would depend on what ran before it, unless a sign-in through the facade had read the counters back first. I zero the table's counters in both places. The constructor protects these tests from others, and the destructor protects others from these. The opening comment has to mention this, since it currently leaves all such state to each test.

Signing in through the facade needs several frames before the counters have been read back, because authentication and the reading of achievements probably complete on separate frames. I put the request, three frames and the check of the signed-in state into a fixture helper. Three is the number that the restore test probably relies on already. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed sign-in would only leave the helper and the test would carry on with misleading errors.

Two things stay out on purpose. The healing addition is described as feeding the healing achievements, without numbers, so a table row for it would rest on a guess. I also do not assert that an addition leaves the counters of the other kinds alone. That is plausible, but the description only states which counters each call feeds, and a test should not invent a stricter rule.

Nothing in the game changes, and no existing check is weakened. What the tests should pin down is the link between a public addition, its static counters and the identifiers in the profile, in both sign-in states. When one of these breaks, `SCOPED_TRACE` or the assertion's own message names the identifier, so a failure inside the shared loops still points at one counter.

@@ -3,6 +3,8 @@
  * against the engine's local profile. Calls start the work and stepped frames let it finish, after
  * which the tests compare events, log lines, preferences and the player's name. Availability,
  * sign-in state, counters and the player's name are static, so each test sets what it relies on.
+ * The counters listed in Additions() are the exception: the fixture zeroes them before and after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,52 @@
 namespace norvane {
 namespace {
 
+// A step counter in memory and the achievement it is reported under.
+struct Counter {
+    const char* id;
+    double* value;
+};
+
+// One public addition and the counters it raises.
+struct Addition {
+    const char* what;
+    void (*add)(int);
+    std::vector<Counter> counters;
+};
+
+const std::vector<Addition>& Additions() {
+    using Services = Norvane_GameServices;
+    static const std::vector<Addition> all = {
+        {"enemies killed",
+         &Services::Update_Achievement_NbrEnnemisTues,
+         {{"NORVANE_ACHIEVEMENT_18", &Services::Progress_NORVANE_ACHIEVEMENT_18},
+          {"NORVANE_ACHIEVEMENT_19", &Services::Progress_NORVANE_ACHIEVEMENT_19},
+          {"NORVANE_ACHIEVEMENT_20", &Services::Progress_NORVANE_ACHIEVEMENT_20},
+          {"NORVANE_ACHIEVEMENT_54", &Services::Progress_NORVANE_ACHIEVEMENT_54}}},
+        {"trolls killed",
+         &Services::Update_Achievement_NbrTrollsTues,
+         {{"NORVANE_ACHIEVEMENT_32", &Services::Progress_NORVANE_ACHIEVEMENT_32}}},
+        {"battles won",
+         &Services::Update_Achievement_NbrBatailles,
+         {{"NORVANE_ACHIEVEMENT_33", &Services::Progress_NORVANE_ACHIEVEMENT_33}}},
+        {"war-machine kills",
+         &Services::Update_Achievement_NbrTuesMachine,
+         {{"NORVANE_ACHIEVEMENT_27", &Services::Progress_NORVANE_ACHIEVEMENT_27},
+          {"NORVANE_ACHIEVEMENT_28", &Services::Progress_NORVANE_ACHIEVEMENT_28}}},
+    };
+    return all;
+}
+
+void ZeroCounters() {
+    for (const Addition& a : Additions())
+        for (const Counter& c : a.counters) *c.value = 0;
+}
+
+// The steps as a percentage of the goal that the platform holds for the achievement.
+double PercentOf(const char* id, double steps) {
+    return 100.0 * steps / engine::GameServices::GetAchievementStepCount(id);
+}
+
 class SignInTest : public ::testing::Test {
   protected:
     SignInTest() {
@@ -36,9 +84,12 @@
         // player's name with entry 1260.
         Localisation::ChargementLangue();
         Support_Scenes::PlayerName.clear();
+        // An earlier test of the same process may have left its counts behind.
+        ZeroCounters();
         engine::GameServices::SignOutLocal();
     }
     ~SignInTest() override {
+        ZeroCounters();
         Support_Scenes::DRM_Free = false;
         // The case table switches the services off, and that would otherwise carry over into the
         // next test.
@@ -47,6 +98,13 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine_.Step(1.0 / 60.0);
+    }
+    // Signs in through the facade and leaves enough frames for the counters to be read back from
+    // the profile, so that a later addition is not overwritten by them.
+    void Connect() {
+        Norvane_GameServices::Norvane_GameServices_Connexion();
+        Frames(3);
+        ASSERT_TRUE(engine::GameServices::IsAuthenticated());
     }
     std::vector<std::string> events;
     // The listener writes to events through this. The probes are declared last and so destroyed
@@ -185,6 +243,62 @@
     EXPECT_EQ(events, (std::vector<std::string>{"connected", "disconnected"}));
 }
 
+TEST_F(SignInTest, EachAdditionRaisesItsCountersAndTheirProgressInTheProfile) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    for (const Addition& a : Additions()) {
+        SCOPED_TRACE(a.what);
+        double total = 0;
+        // Two different amounts: counting the calls, or keeping just the last amount, would end at
+        // 2 instead of 3.
+        for (int n : {1, 2}) {
+            a.add(n);
+            total += n;
+            Frames(1);
+            for (const Counter& c : a.counters) {
+                SCOPED_TRACE(c.id);
+                EXPECT_EQ(*c.value, total);
+                // An identifier the platform does not know has -1 steps.
+                ASSERT_GT(engine::GameServices::GetAchievementStepCount(c.id), 0);
+                EXPECT_NEAR(engine::GameServices::GetProgress(c.id), PercentOf(c.id, total), 1e-6);
+            }
+        }
+    }
+}
+
+TEST_F(SignInTest, AnAdditionWhileNobodyIsSignedInChangesNothing) {
+    ASSERT_FALSE(engine::GameServices::IsAuthenticated());
+    for (const Addition& a : Additions()) {
+        SCOPED_TRACE(a.what);
+        // Away from 0, so that a counter that is reset shows as well as one that is raised.
+        for (const Counter& c : a.counters) *c.value = 4;
+        a.add(1);
+        Frames(1);
+        for (const Counter& c : a.counters) EXPECT_EQ(*c.value, 4.0) << c.id;
+    }
+    // Signed in past the facade, so that nothing but the additions above could have reported.
+    engine::GameServices::SignInLocal();
+    for (const Addition& a : Additions())
+        for (const Counter& c : a.counters) EXPECT_EQ(engine::GameServices::GetProgress(c.id), 0.0) << c.id;
+}
+
+TEST_F(SignInTest, BattlesWonBeforeASignOutComeBackWithTheNextSignIn) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Norvane_GameServices::Update_Achievement_NbrBatailles(2);
+    Frames(1);
+    Norvane_GameServices::Norvane_GameServices_Deconnexion();
+    Frames(2);
+    ASSERT_FALSE(engine::GameServices::IsAuthenticated());
+    // A value the profile does not hold: it must survive the battle won while signed out, and give
+    // way to the profile's 2 at the next sign-in.
+    Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_33 = 9;
+    Norvane_GameServices::Update_Achievement_NbrBatailles(1);
+    Frames(1);
+    EXPECT_EQ(Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_33, 9.0);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_33, 2.0);
+    EXPECT_DOUBLE_EQ(engine::GameServices::GetProgress("NORVANE_ACHIEVEMENT_33"), 20.0);
+}
+
 TEST_F(SignInTest, TheCountersComeBackWholeFromTheProfileAfterASignIn) {
     // Progress is put straight into the profile, past the counters of Norvane_GameServices, and it
     // has to survive the sign-out that follows.
@@ -211,6 +325,15 @@
     Frames(1);
     EXPECT_TRUE(cap.Contains("Percentage completed= 60%."));
     EXPECT_DOUBLE_EQ(engine::GameServices::GetProgress("NORVANE_ACHIEVEMENT_33"), 60.0);
+    // One call, two starting points: 18 goes on from the restored 7 to 10 out of 50, while 19 goes
+    // on from 0.
+    Norvane_GameServices::Update_Achievement_NbrEnnemisTues(3);
+    Frames(1);
+    EXPECT_EQ(Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_18, 10.0);
+    EXPECT_EQ(Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_19, 3.0);
+    EXPECT_DOUBLE_EQ(engine::GameServices::GetProgress("NORVANE_ACHIEVEMENT_18"), 20.0);
+    EXPECT_NEAR(engine::GameServices::GetProgress("NORVANE_ACHIEVEMENT_19"), PercentOf("NORVANE_ACHIEVEMENT_19", 3),
+                1e-6);
 }
 
 TEST_F(SignInTest, TheMainMenuLoadedTwiceRunsTheStartUpOnceAndKeepsTheCounters) {
